The setup wizard's tests mostly save answers that the presets filled in. The walk to the last page blanks the second preset rate when a test gives none, and loops forever if a rate is refused. Please cover what closing saves, both with presets left alone and with a date format, currency and alignment typed over them. The company's control record and the registry should be shown to hold the typed answers, a second save with different rates should replace the first and keep the accounts, and a refused step should fail the test, not hang it.

The helper that matters here is closedOn in the SetupWriterTest fixture. It builds a SetupSteps, calls visit for the place and the first rate, assigns the second rate, presses next() until lastPage() holds and returns ValuesOf(steps). Its only inputs are a language, a place and two rates. The date format, currency symbol, currency words and alignment therefore always arrive at the writer as the wizard preset them.

That leaves a real hole. A writer that ignored the currency words and stored "Dollars" and "Cents" as constants would satisfy the two checks on ctrl_dollars1 and ctrl_cents1, because those are the words expected there. In the same way, the registry checks for "$" and "R" cannot tell a value carried from the answers from one that is fixed or worked out again from the place. The remedy is to save answers that differ from the presets.

The second weakness is the line that assigns rates[1]. It runs whatever rate2 is, so a null QString replaces the preset with nothing. Take Québec in French, where the PresetCase table expects "7" and "7,5" on page 3. Calling closedOn(2, kQuebec, {}, {}) today keeps "7" but wipes "7,5", and the second rate is saved as 0. visit already treats a null first rate as "nothing typed", so the two parameters follow different rules. With a null check on rate2, the same call gives 7 and 7.5.

The third weakness is the loop. It wraps next() in EXPECT_TRUE, which records a failure and carries on. When page 3 holds a rate that does not read, next() returns false and the page stays 3, so lastPage() never becomes true. With language 1 and "5,5" as the second rate, the present loop records the same failure without end, and the test run hangs where it should report one failure.

I make the loop stop as soon as next() refuses, and then check whether the last page was reached. If it was not, ADD_FAILURE names the page and badRate(), and the helper returns an empty SetupValues. Returning early matters, because the header describes ValuesOf as taking a wizard that reached its last page with every rate readable. For the "5,5" example, the message names page 3 and rate 1. The helper stays as strict as before, since any refused step still fails the test.

closedOn uses nothing from the fixture: no home_, no descriptions_. I therefore move it beside visit as a free function. The fixture's tests can keep calling it by the same name, and tests that only look at the returned SetupValues can use it without creating an installation and a demo company. Leaving it in the fixture would force each such test to pay for a data root that it never reads.

For the typed answers I give closedOn an optional last parameter, a pointer to a function that receives the SetupAnswers once the last page is reached. At that point no further next() runs, so no preset can come after what was typed. The alternative is to change the returned SetupValues directly in each test, but that skips ValuesOf, which is one of the steps the tests should exercise. A std::function would also work, but no test needs to capture anything, so a plain pointer is enough and needs no new include.

The typing itself goes in one function, typePounds. It picks position 0 of the date formats, which is "yyyy/mm/dd", and sets "£", "Pounds" and "Pence". It inverts the alignment where a fixed value would be simpler, because the preset is right for Québec in French and left elsewhere. A fixed value would coincide with the preset in one of those situations and prove nothing there. The words are also no longer than "Dollars" and "Cents", so they fit in columns that already hold those presets.

Two new tests cover ValuesOf without a database. The first leaves the presets alone for three places. Nova Scotia should give 0, 0 and 15 with "mm/dd/yyyy", Québec in French 7, 7.5 and 0 with "dd/mm/yyyy" and right alignment, and a company outside Canada three zeros. It also checks inCanada. These numbers are the preset texts read in the session's notation, and an empty text reads as 0. Nova Scotia is the useful case for the third rate, because its preset is not empty.

The second test types over everything for Québec in French: "6" and "8,25" as rates, then typePounds. The expected result is 6, 8.25 and 0, the format "yyyy/mm/dd", the symbol "£", the two words, and alignRight false because the preset there is true. Each of those answers differs from its preset, so a field that ValuesOf filled from the place and not from the answer would show up.

On the company side I want a second save that really differs from the first. The new test saves 20 and 5.5, sets account 2200 on rate 1 in both tax tables, and then saves 10 and 3.25 with the pounds typed. Both tables should then read "1 VAT/Tax 1 10 2200" and "2 VAT/Tax 2 3.25 0", and ctrl should hold 10, 3.25, "Pounds" and "Pence". The writer's header promises that a rate is replaced by its code and never added twice, so a writer that skips existing rows or deletes and inserts them again would fail here. I expect the account to survive in taxratesP as it does in taxrates, since the writer probably treats the two tables alike.

The test on a company whose rates exist already compares only after[0]. I extend it to rate 2, which the same call writes with 5.5. Because the sizes before and after are equal and both rates are written, the second row ordered by code is rate 2 in both lists. A size check guards the index, so an unexpected table fails cleanly and does not read past the end of the list.

For the registry, I save once more for Québec in French with typePounds and read through a Registry opened afresh. That covers the overwriting of earlier values, and setValue's promise that the file is saved at once for other readers. CurrAlign was "R" and must no longer be "R". I compare it that way because the text written for left alignment is not stated by the header, and I do not want a test to invent it.

The remaining risk is in existing calls that pass an empty second rate, since they now keep the preset. Outside Canada and in Ontario that preset is empty, so the saved value is still 0. For Québec it becomes 7.5, but the registry holds no rates, so checks there are unaffected. Calls that do give a second rate behave as they do now, and no check is removed or relaxed.

@@ -37,6 +37,37 @@
     ASSERT_EQ(steps.page(), 3);
     // A default QString is null, so nothing is typed. An explicit "" would clear the first rate.
     if (!rate1.isNull()) steps.answers().rates[0] = rate1;
+}
+
+// Types over the date format and the currency, each unlike its preset. The alignment is inverted,
+// since its preset depends on the place and the language.
+void typePounds(SetupAnswers& answers)
+{
+    answers.dateFormat = 0;  // yyyy/mm/dd
+    answers.currencySymbol = "£";
+    answers.currencyDescription = "Pounds";
+    answers.fractionsDescription = "Pence";
+    answers.alignRight = !answers.alignRight.value_or(false);
+}
+
+// Walks to page 3 for the place and types the rates given there; a null rate leaves its preset.
+// It then presses next() up to the last page, each step required to succeed. There `type`, when
+// given, changes the answers, and no preset comes after it.
+SetupValues closedOn(int language, int place, const QString& rate1, const QString& rate2,
+                     void (*type)(SetupAnswers&) = nullptr)
+{
+    SetupSteps steps(language, false);
+    visit(steps, place, rate1);
+    if (!rate2.isNull()) steps.answers().rates[1] = rate2;
+    while (!steps.lastPage() && steps.next()) {
+    }
+    if (!steps.lastPage()) {
+        // A refused step would be refused again for ever, and ValuesOf() needs rates that read.
+        ADD_FAILURE() << "the wizard stops on page " << steps.page() << ", bad rate " << steps.badRate();
+        return {};
+    }
+    if (type) type(steps.answers());
+    return ValuesOf(steps);
 }
 
 // One run through the wizard: the places visited in order, each with an optional first rate, then
@@ -169,21 +200,44 @@
     EXPECT_EQ(AddedCompany({}, {1, 2}), std::nullopt) << "two appeared: neither is known to be ours";
 }
 
+TEST(SetupPresets, closing_on_the_last_page_saves_the_presets_left_alone)
+{
+    const struct {
+        const char* what;
+        int language;
+        int place;
+        std::array<double, kRateCount> rates;
+        const char* dateFormat;
+        bool alignRight;
+    } cases[] = {{"Nova Scotia", 1, kNovaScotia, {0, 0, 15}, "mm/dd/yyyy", false},
+                 {"Québec in French", 2, kQuebec, {7, 7.5, 0}, "dd/mm/yyyy", true},
+                 {"outside Canada", 1, kOutside, {0, 0, 0}, "mm/dd/yyyy", false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SetupValues values = closedOn(c.language, c.place, {}, {});
+        EXPECT_EQ(values.inCanada, c.place != kOutside);
+        EXPECT_EQ(values.rates, c.rates);
+        EXPECT_EQ(values.dateFormat, c.dateFormat);
+        EXPECT_EQ(values.alignRight, c.alignRight);
+    }
+}
+
+TEST(SetupPresets, closing_on_the_last_page_saves_what_is_typed_over_the_presets)
+{
+    const SetupValues values = closedOn(2, kQuebec, "6", "8,25", typePounds);
+    EXPECT_EQ(values.rates, (std::array<double, kRateCount>{6, 8.25, 0}));
+    EXPECT_EQ(values.dateFormat, "yyyy/mm/dd");
+    EXPECT_EQ(values.currencySymbol, "£");
+    EXPECT_EQ(values.currencyDescription, "Pounds");
+    EXPECT_EQ(values.fractionsDescription, "Pence");
+    EXPECT_FALSE(values.alignRight) << "Québec in French presets the right";
+}
+
 class SetupWriterTest : public ::testing::Test {
 protected:
     // Each test starts with company 2, "New Books", created in the test home.
     void SetUp() override { company::CreateCompany(home_.installation(), 2, "New Books"); }
 
-    // Walks to page 3 for the place and types the second rate after visit(), so the presets cannot
-    // overwrite it. It then presses next() up to the last page, each step required to succeed.
-    SetupValues closedOn(int language, int place, const QString& rate1, const QString& rate2)
-    {
-        SetupSteps steps(language, false);
-        visit(steps, place, rate1);
-        steps.answers().rates[1] = rate2;
-        while (!steps.lastPage()) EXPECT_TRUE(steps.next());
-        return ValuesOf(steps);
-    }
     // Opens the company afresh for each read and returns the first column of the first row, or an
     // empty Value when there is no row.
     store::Value read(int company, const std::string& sql)
@@ -231,6 +285,22 @@
     EXPECT_EQ(read(2, "SELECT ctrl_cents1 FROM ctrl").asString(), "Cents");
 }
 
+TEST_F(SetupWriterTest, a_second_save_with_other_answers_replaces_the_first_and_keeps_the_accounts)
+{
+    const auto books = company::OpenCompany(home_.installation(), 2);
+    WriteCompanySetup(*books, closedOn(1, kOutside, "20", "5.5"), descriptions_, false);
+    // Rate 1 gets an account between the two saves; rate 2 stays without one.
+    for (const char* table : {"taxrates", "taxratesP"})
+        store::Query(*books, std::string("UPDATE ") + table + " SET taxrates_account = 2200 WHERE taxrates_code = 1").execute();
+    WriteCompanySetup(*books, closedOn(1, kOutside, "10", "3.25", typePounds), descriptions_, false);
+    for (const char* table : {"taxrates", "taxratesP"})
+        EXPECT_THAT(rates(2, table), ::testing::ElementsAre("1 VAT/Tax 1 10 2200", "2 VAT/Tax 2 3.25 0")) << table;
+    EXPECT_EQ(read(2, "SELECT ctrl_fed_rate FROM ctrl").asFloat(), 10.0);
+    EXPECT_EQ(read(2, "SELECT ctrl_pro_rate1 FROM ctrl").asFloat(), 3.25);
+    EXPECT_EQ(read(2, "SELECT ctrl_dollars1 FROM ctrl").asString(), "Pounds");
+    EXPECT_EQ(read(2, "SELECT ctrl_cents1 FROM ctrl").asString(), "Pence");
+}
+
 TEST_F(SetupWriterTest, a_rate_already_there_is_replaced_and_keeps_its_account)
 {
     const auto books = company::OpenCompany(home_.installation(), 1);
@@ -242,6 +312,10 @@
     // which is compared on its own below.
     EXPECT_EQ(after[0].section(' ', 0, 3), "1 VAT/Tax 1 20");
     EXPECT_EQ(after[0].section(' ', -1), before[0].section(' ', -1));
+    // Rate 2 is written by the same save, so it is the second row by code.
+    ASSERT_GE(after.size(), 2);
+    EXPECT_EQ(after[1].section(' ', 0, 3), "2 VAT/Tax 2 5.5");
+    EXPECT_EQ(after[1].section(' ', -1), before[1].section(' ', -1));
 }
 
 TEST_F(SetupWriterTest, in_canada_or_in_that_edition_the_tax_tables_stay_as_they_are)
@@ -293,6 +367,13 @@
     EXPECT_EQ(registry.value(kSettingsSection, u"intl"), "n");
     EXPECT_EQ(registry.value(kSettingsSection, u"CurrAlign"), "R");
 
+    // Answers typed over the presets replace them, and a registry opened afresh reads them.
+    ASSERT_TRUE(WriteRegionalSetup(registry, closedOn(2, kQuebec, {}, {}, typePounds)));
+    const Registry reopened = home_.registry();
+    EXPECT_EQ(reopened.value(kSettingsSection, u"DateFmt"), "yyyy/mm/dd");
+    EXPECT_EQ(reopened.value(kSettingsSection, u"CurrSmbl"), "£");
+    EXPECT_NE(reopened.value(kSettingsSection, u"CurrAlign"), "R");
+
     // A plain file named "blocker" makes "blocker/registry.ini" impossible to create, since its
     // parent is not a directory, so WriteRegionalSetup reports false.
     QFile blocker(home_.path("blocker"));
